When `VxiIndexedBamReader::SetFilter` fails because the new filter throws while rows are being tested, the reader is left half changed. `Filter()` already returns the new filter, `NumReads()` and `SeekBlocks()` describe only the rows accepted before the failure, and the previous reading position is lost. If nothing had been accepted yet, the next read even looks like a normal end of input.

A failed `SetFilter` should leave the reader as it was, with the same filter, selection and position, so that a caller who catches the error can carry on reading. Successful calls must behave as they do today.

`SetFilter` works in two steps. It first stores the checked filter in `d_->filter`, and then calls `Select()`, which clears `blocks`, `readsInBlock` and `numReads` and fills them again while it walks over the rows. Both steps write straight into the state that reading uses, so an exception in the second step meets a reader whose old state is already gone.

Such an exception is a normal possibility. `VxiFilter::Accepts` passes the exceptions of its children out unchanged: `std::out_of_range` for a row past a column the child reads, and `std::runtime_error` for a comparison it does not support. `Select()` can also throw by itself, because it looks up each block's offset with `offsets.at(block.firstRow)`, and `push_back` on the deque can run out of memory.

What remains afterwards depends on where the throw happens. The blocks are created with a `virtualOffset` of -1, and the real offsets are filled in by a loop that runs only after every row has been tested. A filter that throws in the middle of the rows therefore leaves blocks that still carry -1, together with a `numReads` that counts only the rows accepted so far.

Take an index of five rows and a reader whose filter selects rows 2, 3 and 4, with row 2 already read. The caller now sets a filter that accepts rows 0 and 1 and throws at row 2. Under the present lines `Filter()` returns the new filter, `NumReads()` returns 2, and `SeekBlocks()` holds one block with `firstRow` 0, `numRows` 2 and `virtualOffset` -1. The next read finds `readsInBlock` equal to 0 and passes -1 to `MoveTo`. `SeekStream` refuses a negative offset, so the caller probably sees a seek error that has nothing to do with the real cause.

The second case is worse because it is silent. If the same reader gets a filter that throws at row 0, `blocks` is empty and `numReads` is 0. `ReadRawData` then takes its `blocks.empty()` branch and returns -1, which is the status for the end of the input. A loop over `GetNext` stops as if the selection had been read completely, although two selected records were still to come.

The cure is to build the new selection apart from the reader and to install it only when it is complete. The three fields `blocks`, `readsInBlock` and `numReads` always change together in `Select()`, so I group them in a small struct, `Selection`, and give the private struct one member of that type. `Select()` becomes a free function, `SelectRows`, which takes the filter and the index by const reference and returns a `Selection`. Since it does not get the reader at all, it cannot leave anything half written there.

`SetFilter` then has a clear order. It checks the filter for null, calls `SelectRows` on it, and only afterwards moves the filter and the selection into `d_`. The two assignments at the end move a `std::unique_ptr` and a struct made of a `std::deque` and two integers. With the standard allocator neither of them throws, so there is no point at which one is new and the other old.

I considered keeping `Select()` as it is and restoring the old values in a catch block. That needs copies or moves of four members before the work starts and a restore path that must name each of them, so a field added later could easily be forgotten. Another option is to clear everything on failure, so that the reader at least selects nothing. That would turn both examples into the silent end of input, which is the outcome I most want to avoid.

With the new lines, the first example leaves `Filter()` returning the old filter, `NumReads()` returning 3, and `SeekBlocks()` holding the block with `firstRow` 2 and `numRows` 3 and its real offset. `readsInBlock` is still 1. The second example gives exactly the same result, because the row at which the filter throws no longer matters.

Keeping `readsInBlock` is right only if the stream has not moved in the meantime. It has not, since selecting rows uses the index and the filter and does not touch the BGZF stream. After the failed call the stream still stands behind row 2, and the next read computes row 2 + 1 = 3 and reads on without a seek. Resetting the count to 0 while keeping the block would instead read row 2 a second time.

The selection itself must not change for filters that succeed. `SelectRows` keeps the early return for an index without rows, the single block for a filter without children, and the rule that a row extends the last block when it follows it directly. I also keep the offset lookup as a separate loop after the filter has seen all rows. Looking an offset up when its block is opened would be a little shorter, but it could change which exception comes first when both the filter and the offset column are at fault.

The remaining places only follow the fields to their new home. `NumReads()` and `SeekBlocks()` read from `d_->selection`, and `SeekBlocks()` still returns a reference to a deque owned by the reader. The benchmark and the tests that use its size and elements need no change. In `ReadRawData` I bind a reference to the selection once and keep the order of the steps, so a row is still counted after its record has been checked. `endsChecked` stays outside `Selection` because it is about the file and must survive a change of filter.

There are two side effects worth knowing. During `SetFilter` the old and the new blocks exist at the same time, so the peak memory is the sum of the two deques. A block is three 64-bit values, which makes this acceptable even for a scattered selection. Also, the filter passed to a failed call is destroyed when the exception leaves, because the caller has given up its ownership. Previously it stayed in the reader.

A test should use a small filter type of its own that accepts some rows and throws at a chosen one. After reading one record of a run, it should expect `SetFilter` to throw, then compare `NumReads()` and `SeekBlocks()` with their values before the call, and check that the next `GetNext` gives the record after the one already read. Throwing at the first row and at a later row covers both forms of the fault. A further valid `SetFilter` after the failure should select and read as usual.

@@ -26,6 +26,45 @@
 // much compressed data ahead is reached by reading and dropping the records in between instead.
 constexpr int64_t kMaxSkipBytes = 256 * 1024;
 
+// The rows a filter selected, as runs of consecutive rows, and how far they have been read.
+struct Selection {
+    std::deque<VxiSeekBlock> blocks;  // the runs not yet finished
+    uint64_t readsInBlock = 0;        // rows of the first run already read
+    uint32_t numReads = 0;            // all rows selected, read or not
+};
+
+// The rows of 'index' that 'filter' accepts. Blocks are built as rows are accepted: rows come in
+// ascending order, so no row list and no sort are needed. Exceptions of the filter pass through.
+Selection SelectRows(const VxiFilter& filter, const VxiRawData& index) {
+    Selection selection;
+    const uint64_t n = index.NumReads();
+    if (n == 0) {
+        return selection;
+    }
+    std::deque<VxiSeekBlock>& blocks = selection.blocks;
+    if (filter.NumFilters() == 0) {
+        blocks.push_back({0, n, -1});
+        selection.numReads = static_cast<uint32_t>(n);
+    } else {
+        for (uint64_t row = 0; row < n; ++row) {
+            if (!filter.Accepts(index, row)) {
+                continue;
+            }
+            ++selection.numReads;
+            if (!blocks.empty() && blocks.back().firstRow + blocks.back().numRows == row) {
+                ++blocks.back().numRows;
+            } else {
+                blocks.push_back({row, 1, -1});
+            }
+        }
+    }
+    const std::vector<int64_t>& offsets = index.BasicData().fileOffset;
+    for (VxiSeekBlock& block : blocks) {
+        block.virtualOffset = offsets.at(block.firstRow);
+    }
+    return selection;
+}
+
 // The base reader, on its own pool or on the caller's.
 BamReader OpenBase(const BamFile& file, htsThreadPool* sharedPool) {
     if (sharedPool != nullptr) {
@@ -55,42 +94,9 @@
     BamFile file;
     std::unique_ptr<VxiFilter> filter = std::make_unique<VxiFilter>(VxiFilter::INTERSECT);
     std::shared_ptr<VxiRawData> index;
-    std::deque<VxiSeekBlock> blocks;
-    uint64_t readsInBlock = 0;
-    uint32_t numReads = 0;
+    // What 'filter' selects; SetFilter replaces the two together.
+    Selection selection;
     bool endsChecked = false;
-
-    // Blocks are built as rows are accepted: rows come in ascending order, so no row list and
-    // no sort are needed.
-    void Select() {
-        blocks.clear();
-        readsInBlock = 0;
-        numReads = 0;
-        const uint64_t n = index->NumReads();
-        if (n == 0) {
-            return;
-        }
-        if (filter->NumFilters() == 0) {
-            blocks.push_back({0, n, -1});
-            numReads = static_cast<uint32_t>(n);
-        } else {
-            for (uint64_t row = 0; row < n; ++row) {
-                if (!filter->Accepts(*index, row)) {
-                    continue;
-                }
-                ++numReads;
-                if (!blocks.empty() && blocks.back().firstRow + blocks.back().numRows == row) {
-                    ++blocks.back().numRows;
-                } else {
-                    blocks.push_back({row, 1, -1});
-                }
-            }
-        }
-        const std::vector<int64_t>& offsets = index->BasicData().fileOffset;
-        for (VxiSeekBlock& block : blocks) {
-            block.virtualOffset = offsets.at(block.firstRow);
-        }
-    }
 
     [[noreturn]] void ThrowSeekError(const int64_t offset) const {
         std::ostringstream detail;
@@ -274,12 +280,16 @@
 }
 
 void VxiIndexedBamReader::SetFilter(std::unique_ptr<VxiFilter> filter) {
-    d_->filter = CheckedFilter(std::move(filter));
-    d_->Select();
+    std::unique_ptr<VxiFilter> checked = CheckedFilter(std::move(filter));
+    Selection selection = SelectRows(*checked, *d_->index);
+    // Only moves from here on: a filter that throws has left the reader, its selection and its
+    // place in the stream as they were.
+    d_->filter = std::move(checked);
+    d_->selection = std::move(selection);
 }
 
 int VxiIndexedBamReader::NumReads() const {
-    return static_cast<int>(d_->numReads);
+    return static_cast<int>(d_->selection.numReads);
 }
 
 const BamFile& VxiIndexedBamReader::File() const {
@@ -291,7 +301,7 @@
 }
 
 const std::deque<VxiSeekBlock>& VxiIndexedBamReader::SeekBlocks() const {
-    return d_->blocks;
+    return d_->selection.blocks;
 }
 
 int32_t VxiIndexedBamReader::ReadRawData(htsFile* file, bam1_t* record) {
@@ -302,12 +312,13 @@
             return failure;
         }
     }
-    if (d_->blocks.empty()) {
+    Selection& selection = d_->selection;
+    if (selection.blocks.empty()) {
         return -1;
     }
-    const VxiSeekBlock& block = d_->blocks.front();
-    const uint64_t row = block.firstRow + d_->readsInBlock;
-    if (d_->readsInBlock == 0) {
+    const VxiSeekBlock& block = selection.blocks.front();
+    const uint64_t row = block.firstRow + selection.readsInBlock;
+    if (selection.readsInBlock == 0) {
         if (const int32_t failure = d_->MoveTo(*this, bgzf, block.virtualOffset, record);
             failure < 0) {
             return failure;
@@ -322,9 +333,9 @@
     if (status == -1 && !VxiIndexedBamReaderPrivate::StreamFailed(bgzf)) {
         d_->ThrowMismatch(std::to_string(row), "the BAM file ends before this row");
     }
-    if (++d_->readsInBlock == block.numRows) {
-        d_->blocks.pop_front();
-        d_->readsInBlock = 0;
+    if (++selection.readsInBlock == block.numRows) {
+        selection.blocks.pop_front();
+        selection.readsInBlock = 0;
     }
     return status;
 }
